The opening comment of the event benchmarks promises a nested send, but no benchmark measures one. The existing benchmarks also report their item rate without checking that the calls arrived, so a send that fails or reaches nobody looks like a very fast one.

Please add a measurement of a send made from inside a handler, from the same sender, with 1 and with 16 listeners. In addition, each benchmark in the file should report an error when the number of calls that arrived differs from what its loop should have produced. The existing benchmarks keep their names, arguments and item counts.

The comment at the top lists three hot paths: a send to listeners on the sending thread, a nested send, and a notice to the listeners of one change id. `BM_Send` covers the first and `BM_NotifyListeners` covers the third. The second has no benchmark, because the only handler that listens to an event here is `onPing` of `BenchListener`, which counts and returns. No handler sends anything, so the nested case is promised but never runs.

The nested case deserves its own number. The event registry keeps one queue of waiting calls per sender, and a send made by a handler from the same sender on the same thread appends to that queue. The inner send then runs every waiting call of its thread, including those of the outer send, before it returns. A flat send never has two sends sharing the queue, so a slowdown there would not show in `BM_Send`.

The second weakness is that the results are not checked. `BM_Send` passes the result of `sendEvent` straight to `freeError`, and then computes the items from `state.iterations()` and `state.range(0)`. `BenchListener` counts its `runs`, but that count is not compared with anything after the loop. The discarding bridge does not even count the calls it is given.

Take `BM_Send` with arguments 16 and 0, and suppose the loop runs 1000 times. Today it reports 16000 items whether the listeners ran 16000 times or not at all. If a change in naming left "sender" without listeners, `sendEvent` would return null at once, and the benchmark would show an excellent rate. With the check, each of the 16 listeners must have `runs` equal to 1000 and the bridge must have received 0 posts. Otherwise the run is marked with an error.

With arguments 16 and 1, `alwaysPost` is true and the expectation turns around. No handler runs on the sending thread, so each listener must still have `runs` equal to 0, and the bridge must have received 1000 times 16, that is 16000 posts. That is why `DiscardingBridge` needs a `posts` counter. It adds one increment per posted call to the measured path, which is the same price the listeners already pay for `runs`.

For the nested send I add a small class, `BenchRelay`, with an event "on-relay". Its handler sends "pong" from the object in `target`, which the tree sets to its own sender. I use a direct pointer and not a lookup of the "sender" argument with `findObject`, because a path search in every iteration would be measured together with the event system. The handler returns the result of the inner send, so an error travels up through the outer send as it would in real code.

The relay sends with its own `pongArgs`, not with the map it receives. A send sets "sender" and "event-name" in its argument map, and calls of the outer send may still be waiting with the outer map. Reusing that map would change the event name under those waiting calls. Keeping `pongArgs` and the event name as members also avoids constructing them in each iteration, which matches how `BM_Send` builds its `event` and `args` once before the loop.

In a nested tree the listeners hear both "ping" and "pong" through the same "on-ping" handler. I could let them hear only "pong", but then the outer send would queue nothing except the relay's call, and the shared queue would hardly be exercised. The registry calls listeners in the order of their addresses, so I cannot fix whether the relay runs before or after the others. The number of calls does not depend on that position: with `count` listeners, one iteration runs the relay once and each listener twice.

With 16 listeners and 1000 iterations, the nested benchmark therefore expects `runs` to be 2000 on each listener and no posts, and it reports 1000 times 33, that is 33000 items. With 1 listener it reports 3 items per iteration. I do not check the relay separately, because a relay that ran too rarely or too often would change the number of "pong" calls, and that shows in `runs` of each listener.

The tree has to remember its listeners and its context so that they can be checked. I give `EventTree` a `nested` parameter that defaults to false, so `BM_Send` builds its tree exactly as before, apart from the recorded pointers. The alternative is a second tree class, but it would repeat the creator table, the root and the teardown for the sake of one extra child. The pointers do not own anything, since the destructor of the tree still destroys the objects through `root`.

`delivered` compares exact counts and not a minimum. A call that runs twice is as wrong for the item rate as one that is missing, and both should be reported. It runs after the timed loop, so walking the listeners costs nothing in the measurement. A mismatch calls `SkipWithError` with a short message, which is the benchmark library's own way to mark a result as invalid. An assertion would end the whole program, and the remaining benchmarks would be lost with it.

`BM_NotifyListeners` gets the same treatment. Each listener registers with a null key and the record carries change id 0, so each one should be called once per `notifyListeners`. After the loop I compare `calls` of each listener with the number of iterations and stop at the first difference, because one error message is enough. The check stays inside the inner scope, while the notifier and its listeners are still alive.

The checks themselves are what pins the behaviour down, so no separate test is needed. I still have to run the three benchmarks with all their arguments and confirm that none of them reports an error. It is also worth breaking a source name locally, for example by listening to a name other than "sender", to see that both send benchmarks then report one. The names and arguments of the existing benchmarks do not change, so earlier results remain comparable.

@@ -1,5 +1,6 @@
 // Events and update notices on their hot paths: a send to listeners on the sending thread, a nested
-// send, and a notice to the listeners of one change id.
+// send, and a notice to the listeners of one change id. Each benchmark checks after its loop that
+// its calls arrived and reports an error when they did not.
 
 #include "Core/CError.h"
 #include "Core/CObject.h"
@@ -23,7 +24,12 @@
 
 class DiscardingBridge : public CObjectEventBridge {
 public:
-    CError* postCall(const CAttrMap&) override { return nullptr; }
+    CError* postCall(const CAttrMap&) override
+    {
+        ++posts;
+        return nullptr;
+    }
+    std::int64_t posts = 0;
 };
 
 // The context owner of the listeners: the benchmark's own thread.
@@ -48,15 +54,33 @@
     std::int64_t runs = 0;
 };
 
-// A root with a sender and `count` listeners of its "ping" under one context owner.
+// Answers an event of the target by sending the target's "pong" from inside the handler.
+class BenchRelay : public CObject {
+public:
+    static void describeClass(CObjectClassInfo& info)
+    {
+        CObject::describeClass(info);
+        info.addEvent<&BenchRelay::onRelay>("on-relay");
+    }
+    // Sends with a map of its own: calls of the outer send may still wait with the outer map.
+    CError* onRelay(CAttrMap&) { return target->sendEvent(pong, pongArgs, false); }
+
+    CObject* target = nullptr;
+    const CString pong{"pong"};
+    CAttrMap pongArgs;
+};
+
+// A root with a sender and `count` listeners of its "ping" under one context owner. A nested tree
+// also has a relay of "ping", and its listeners hear the relay's "pong" as well.
 class EventTree {
 public:
-    explicit EventTree(std::int64_t count)
+    explicit EventTree(std::int64_t count, bool nested = false)
     {
         CObjectClassInfo::initPlain();
         static const CreatorEntry table[] = {
             {"bench:context", &createObject<BenchContext>, &describeObject},
             {"bench:listener", &createObject<BenchListener>, &BenchListener::describeClass},
+            {"bench:relay", &createObject<BenchRelay>, &BenchRelay::describeClass},
             {"bench:object", &createObject<CObject>, &describeObject},
             {"", nullptr, nullptr},
         };
@@ -64,9 +88,18 @@
         root = new CObject();
         root->initAsRoot(new CObjectEventRegistry());
         sender = add(root, "bench:object", "sender");
-        CObject* context = add(root, "bench:context", "ui");
+        context = static_cast<BenchContext*>(add(root, "bench:context", "ui"));
         for (std::int64_t i = 0; i < count; ++i) {
-            add(context, "bench:listener", "view")->listenObject("sender", "ping", "on-ping");
+            listeners.push_back(static_cast<BenchListener*>(add(context, "bench:listener", "view")));
+            listeners.back()->listenObject("sender", "ping", "on-ping");
+            if (nested) {
+                listeners.back()->listenObject("sender", "pong", "on-ping");
+            }
+        }
+        if (nested) {
+            auto* relay = static_cast<BenchRelay*>(add(context, "bench:relay", "relay"));
+            relay->target = sender;
+            relay->listenObject("sender", "ping", "on-relay");
         }
     }
     ~EventTree()
@@ -82,6 +115,19 @@
 
     CObject* root = nullptr;
     CObject* sender = nullptr;
+    BenchContext* context = nullptr;
+    std::vector<BenchListener*> listeners; // owned by the tree
+
+    // True when each listener's handler ran `runs` times and the bridge got `posts` calls in all.
+    bool delivered(std::int64_t runs, std::int64_t posts) const
+    {
+        for (const BenchListener* listener : listeners) {
+            if (listener->runs != runs) {
+                return false;
+            }
+        }
+        return context->bridge.posts == posts;
+    }
 };
 
 // Arguments: the number of listeners; 1 to post every call (the discarding bridge stands for the
@@ -95,9 +141,31 @@
     for (auto _ : state) {
         freeError(tree.sender->sendEvent(event, args, alwaysPost));
     }
+    const std::int64_t sends = state.iterations();
+    if (!tree.delivered(alwaysPost ? 0 : sends, alwaysPost ? sends * state.range(0) : 0)) {
+        state.SkipWithError("unexpected number of calls from a send");
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Send)->Args({1, 0})->Args({16, 0})->Args({16, 1});
+
+// Argument: the number of listeners. One iteration runs the relay once and each listener twice,
+// for the "ping" sent here and for the "pong" sent by the relay.
+void BM_NestedSend(benchmark::State& state)
+{
+    EventTree tree(state.range(0), true);
+    const CString event("ping");
+    CAttrMap args;
+    for (auto _ : state) {
+        freeError(tree.sender->sendEvent(event, args, false));
+    }
+    const std::int64_t sends = state.iterations();
+    if (!tree.delivered(2 * sends, 0)) {
+        state.SkipWithError("unexpected number of calls from a nested send");
+    }
+    state.SetItemsProcessed(sends * (2 * state.range(0) + 1));
+}
+BENCHMARK(BM_NestedSend)->Arg(1)->Arg(16);
 
 class CountingListener : public CUpdateListener {
 public:
@@ -119,6 +187,13 @@
         for (auto _ : state) {
             notifier.notifyListeners(&record);
         }
+        const std::int64_t notices = state.iterations();
+        for (const auto& listener : listeners) {
+            if (listener->calls != notices) {
+                state.SkipWithError("unexpected number of calls from a notice");
+                break;
+            }
+        }
         state.SetItemsProcessed(state.iterations() * state.range(0));
     }
     CUpdateNotifier::finalizeLockStripes();
